Particles emitted at a rate come out in clumps. Every particle that falls due during a frame starts at age zero at the emitter, however early in the frame its moment came. On slow frames or at high rates the effect therefore shows as separate shells instead of a steady stream, and it looks different at different frame rates. Rate emission should look continuous: each particle should have the age and travel it would have had if born at its own moment. Such particles may then die up to a frame sooner. Bursts, the number emitted and which directions are drawn should stay as they are.

Update first ages and moves the live particles by dt, and then works out how many new ones the frame owes. It adds emissionRate times the emitting time to emissionDebt, takes the whole part as due, and calls Spawn(due). Spawn reads the emitter position once and pushes every particle with that origin and an age of 0.0f. So the fraction of a particle is carried correctly between frames, but the moment inside the frame at which each particle fell due is thrown away.

The effect is easiest to see on a long frame. With dt at 0.1, emissionRate at 40, startSpeed at 1 and no debt, due is 4. All four particles start at the emitter at age 0 and then travel at the same speed, so they stay on one expanding sphere, and the next four follow 0.1 units behind. The same effect at 60 frames per second has more shells that lie closer together. The picture depends on the frame rate, although the emission count does not.

The missing moment can be computed from what Update already holds. The nth particle of a frame is due when the running debt passes n. At the end of emission the debt has overshot n by the total minus n, so the particle is (total - n) / rate seconds old at that point. If the system's duration ends inside the frame, the rest of the frame has passed as well, so dt minus emitting is added. In the example above the ages become 0.075, 0.05, 0.025 and 0, and at speed 1 the distances from the emitter are the same numbers.

I put this arithmetic in a small class in the anonymous namespace, FrameEmission, which answers how many particles are due, what debt remains, and how old each one is at the end of the frame. The obvious alternative is to split a long frame into short sub-steps and run the whole update for each. That costs more, and it only makes the clumps smaller. Because velocity is constant, the closed form is exact and needs one division per particle.

Spawn takes only a count, and its declaration is in the header, so I leave its signature alone. Update remembers the size of particles before the call and then advances whatever was appended after that index. This also handles the case where fewer particles than due are added, because the loop runs over the particles that exist. The random sequence is untouched: there is still one Spawn call per frame with the same count, so the directions drawn from a given seed do not change. Emit keeps its meaning of a burst at a single moment, because only Update applies the extra age.

Ageing and moving a particle now happens in two places, so I want one function, Advance, for both. The first step of Update calls it with dt, and the emission step calls it with the particle's own age. If motion ever gains another term, the two places cannot drift apart.

Rounding needs care. The count uses Tolerance because sums of frame times land slightly beside whole numbers, and the same error would give a particle due exactly at the end of a frame a tiny positive or negative age. That sliver could tip the age >= lifetime comparison one frame early. I therefore treat any age up to Tolerance, including a negative one, as zero. At the default rate of 10 with a fixed step of 1/60, a particle falls due at the end of every sixth frame, so it still starts at age 0 at the emitter, exactly as it does today.

A lifetime shorter than the frame is the other edge. Take duration 0.25, elapsed 0.2, dt 0.1 and rate 40: emitting is 0.05 and two particles are due. Today both start at age 0. Under the new rule their ages are 0.075 and 0.05. With startLifetime at 0.06 the first one would already be past its end. I limit the age to startLifetime, so that particle is present for this frame at the end of its life and the next Update removes it. Dropping it instead would make short sparks vanish on slow frames, whereas today each spawned particle is present for at least one frame.

One consequence is visible to callers. A particle that begins with some age reaches its lifetime sooner, by less than a frame, so the last particle can die one frame earlier and onStopped can come one frame earlier with it. That is the accurate time, and it follows directly from the request. The effects in the game that call Play and Stop need no change. The emission count, the carried debt and the end-or-loop decision use the same values as before.

I do not try to spread the births along the path of a moving emitter. That needs the emitter's position from the previous frame, which would be new state in the class. Particles still start from the position that Spawn reads, and only their own travel is added.

Tests should pin ages and distances for a rate that does not divide the frame rate. At rate 100 with steps of 1/60, the first frame owes one particle aged about 0.0067, and the second owes two aged about 0.0133 and 0.0033. After that second frame the three ages are evenly 0.01 apart, where today they would be about 0.0167, 0 and 0. Further cases worth having are the duration that ends inside a frame, the lifetime shorter than a frame, and a burst from Emit whose particles all start at age 0.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quill {
 
 namespace {
 
 // Sums of frame times and emission shares stop a hair short of whole numbers; this keeps a
-// one-second system at ten per second from emitting nine.
+// one-second system at ten per second from emitting nine, and a particle that falls due at the
+// very end of a frame from starting with a sliver of age.
 constexpr float Tolerance = 1e-4f;
 
 /// SplitMix64: the particles' own randomness, so that effects never shift the game's shared
@@ -37,6 +39,37 @@
 
 private:
     uint64_t state;
+};
+
+/// Lets `seconds` pass for one particle.
+void Advance(ParticleSystem::Particle& particle, float seconds) {
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+/// The particles that fall due within one frame, each at its own moment: the nth when the
+/// running emission debt passes n. Ages are those at the end of the frame, the moment it shows.
+class FrameEmission {
+public:
+    /// `debt` is the share of a particle left over from earlier frames; emission runs at `rate`
+    /// for the first `emitting` seconds of a frame that lasts `frameTime`.
+    FrameEmission(float debt, float rate, float emitting, float frameTime)
+        : total(debt + rate * emitting), rate(rate), idle(frameTime - emitting) {}
+
+    /// Whole particles to emit in this frame.
+    int Due() const { return static_cast<int>(std::floor(total + Tolerance)); }
+    /// The share of a particle that the next frame takes over.
+    float RemainingDebt() const { return total - static_cast<float>(Due()); }
+    /// How long ago the particle at `index` fell due (0 is the first of the frame).
+    float AgeAtFrameEnd(int index) const {
+        float age = (total - static_cast<float>(index + 1)) / rate + idle;
+        return age > Tolerance ? age : 0.0f;
+    }
+
+private:
+    float total; // the debt at the end of the frame, before anything is emitted
+    float rate;
+    float idle; // the part of the frame after emission ended
 };
 
 } // namespace
@@ -66,6 +99,8 @@
     // the same run gives the same particles.
     uint64_t seed = (static_cast<uint64_t>(InstanceId()) << 32) ^ (Time::frameCount() << 12) ^ particles.size();
     ParticleRandom random(seed);
+    // All start at the emitter with age zero; Update then advances those that it emits at the
+    // rate by the time since each fell due.
     Vector3 origin = GetTransform().Position();
     for (int i = 0; i < count; ++i)
         particles.push_back({origin, random.Direction() * startSpeed, startColor, startSize, 0.0f, startLifetime});
@@ -76,19 +111,24 @@
     float dt = Time::deltaTime();
 
     // 1. Age and move the live particles; the dead leave.
-    for (Particle& particle : particles) {
-        particle.age += dt;
-        particle.position += particle.velocity * dt;
-    }
+    for (Particle& particle : particles)
+        Advance(particle, dt);
     std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
-    // 2. Emit for the part of this frame that lies within the duration, then end or loop.
+    // 2. Emit for the part of this frame that lies within the duration, each particle as if born
+    // at its own moment of the frame, then end or loop.
     if (playing) {
         float emitting = loop ? dt : std::clamp(duration - elapsed, 0.0f, dt);
-        emissionDebt += emissionRate * emitting;
-        int due = static_cast<int>(std::floor(emissionDebt + Tolerance));
-        emissionDebt -= static_cast<float>(due);
-        Spawn(due);
+        FrameEmission emission(emissionDebt, emissionRate, emitting, dt);
+        emissionDebt = emission.RemainingDebt();
+        size_t firstNew = particles.size();
+        Spawn(emission.Due());
+        // A life shorter than the frame still shows once, at its end.
+        float oldest = std::max(startLifetime, 0.0f);
+        for (size_t i = firstNew; i < particles.size(); ++i) {
+            float age = emission.AgeAtFrameEnd(static_cast<int>(i - firstNew));
+            Advance(particles[i], std::min(age, oldest));
+        }
         elapsed += dt;
         if (elapsed + Tolerance >= duration) {
             if (!loop)
